Kits with German instrument names are mapped poorly. "Große Trommel", "Kleine Trommel", "Becken" and "Hängetom" are not recognised by name, "HiHat offen" does not count as an open hat, and "Stand-Tom" is treated as a middle tom. Unless the kit's notes help, those files silently come from the Default set or get the wrong drum.

The common German drum names should be understood like the English ones, including articulations and tom positions. Umlauts and ß should work as such or spelled out ("Grosse Trommel"). English drum names must map as they do today.

Instrument names are matched as whole words against fixed lists, and those lists hold only English drum terms and their abbreviations. The program has a German catalogue, so German users are an expected audience, and their kits may well say "Große Trommel" or "Becken". Where no list matches, the name contributes nothing. If the kit's notes are no help either, the file keeps kNoInstrument, which means the Default set. The import still succeeds, so the user gets a foreign kick drum with no error to explain it.

There are two separate causes. The first is vocabulary: "offen", "Becken" and "Trommel" are simply in no list. The second lies in the way a name is cut. wordsOf walks the name byte by byte and cuts at every non-letter, and the UTF-8 bytes of "ß" or "ä" are not letters to isalpha. "Große Trommel" therefore becomes "gro", "e" and "trommel", and "Hängetom" becomes "h" and "ngetom". Adding German words to the lists cannot repair that alone, because the word never reaches the lists in one piece.

I want to solve the second problem before the words are cut. A small step rewrites the name with ä, ö, ü and ß as ae, oe, ue and ss, and the existing loop then runs over the result. "Große Trommel" and "Grosse Trommel" both arrive as "grosse" and "trommel", so each list needs only one spelling. The loop itself stays as it is, which matters because every English name depends on its cutting rules.

The alternative is to let the loop keep bytes above 127 as letters and to put real umlauts into the lists. That needs two spellings per word and a lower-casing that knows umlauts, since tolower on single bytes does not handle UTF-8. It would also change how names with other foreign characters are cut. With the rewriting step, a dash or an accented letter outside the German ones is still passed on as non-ASCII bytes and still ends a word.

The core helpers already provide what the rewriting needs. nextCodePoint returns a byte that starts no valid sequence as its own value, so a name that still carries a raw Windows-1252 byte 0xE4 is read as ä too. lowerCase1252 turns Ä into ä, so one case per letter is enough. The capital ẞ is not among the letters it converts, so that one gets its own case. An umlaut can also be written as a plain vowel followed by the combining diaeresis U+0308, a form that some systems use in file names. If the character before it is a, o or u, I append an "e"; after any other character it remains a cut.

Hi-hats show the vocabulary problem most clearly. "HiHat offen" contains "hihat", so it enters the hat branch, but no articulation list matches and the result is the plain Role::Hat. As the comment there says, HH may take such a hat and OH never does. With "offen" in the open list the result is Role::HatOpen with exact set to true. The half-open test still has to come first, because "halb offen" also contains "offen", exactly as "half open" contains "open".

I also accept the short words "zu" and "auf" for closed and open, since "HiHat zu" is ordinary German. They would be too vague as general drum words, but they are consulted only after a hat word has matched, so they cannot pull another instrument into a hat role. "Fuß" works the same way: beside a hat it means the pedal, and beside "Trommel" it means the kick.

The order of the tests needs care for cymbals. "Becken" is the general word for a cymbal, and the obvious place for it is beside "cymbal". That list is tested before ride, however. "Ride-Becken" is a Role::Ride today because "ride" matches and "becken" is ignored, and it would turn into a Role::Cymbal. So "becken" gets its own test after ride and bell. "Becken Glocke" then counts as a bell, and a plain "Becken" becomes a cymbal. By the same order "Ride Cymbal" gives Role::Cymbal at present. I leave that alone, because results for English names are not to move here.

"Glocke" follows "bell": with a ride word it gives the ride bell, and alone it does too. "Kuhglocke" and "Kuh-Glocke" belong in the cowbell test, which runs first for just this reason. Matching whole words also keeps "Glockenspiel" out, since that is a different word from "glocke".

"Trommel" alone says only "drum", so it must not decide anything by itself. Together with "kleine" it is the snare, and together with "grosse", "bass" or "fuss" it is the kick. The one-word forms "Schnarrtrommel", "Basstrommel" and "Fußtrommel" go into the lists directly. A "Wirbel" is a roll, so it gets order 1 like "roll" and stands behind a plain snare. I do not treat "Rand" as the German "rim", because in a sample name it could just as well be short for random; "Randschlag" is unambiguous and becomes a rimshot.

Toms fail in a more misleading way, because some of them are recognised and then put in the wrong order. Take a kit without useful notes that holds "Hänge-Tom 1", "Hänge-Tom 2" and "Stand-Tom". The word "tom" matches in all three, but none of the position words does, so each has rank 1. The formula 1000 - rank * 100 - number gives 899, 898 and 900. The floor tom is therefore treated as the highest of the three.

With "haenge" among the high words and "stand" among the floor words, the same three names have ranks 0, 0 and 3 and pitches 999, 998 and 700, which is the order a drummer expects. The compounds "Hängetom" and "Standtom" are not toms at all today, since they neither begin with "tom" nor match a known prefix. Adding the prefixes makes tomWord return "haenge" or "stand", and tomRank already compares that remainder with the same lists. The checks still run floor, low, high, so "Hänge-Tom tief" ranks as low.

One consequence reaches kits whose notes are used. A German name that meant nothing before now has a say, so where it contradicts its note, classify probably believes the name, as it does for an English one. That is the documented rule for a "Snare 2" on a tom's note, and it should hold for "Kleine Trommel" as well. The importer passes the user's overrides to mapKit, so an unwanted guess can still be corrected there.

Tests should use kits where all instruments share one note, so that only names count. They should pin "Große Trommel", "GROSSE TROMMEL" and the spelling with ss to BD, "Kleine Trommel" to SD, "HiHat offen" to OH and "HiHat geschlossen" to HH. "Ride-Becken" must land on RC while a plain "Becken" lands on CC, because that pair guards the order of the cymbal tests. The three toms above belong on T1, T2 and T3 in that order. One name with a combining diaeresis is also worth a case, since it looks identical on screen and takes a different path.

@@ -139,8 +139,50 @@
     }
 }
 
-// The name in small letters, cut into words at every non-letter and between letters and
-// digits: "Hi-Hat Closed" gives hi hat closed, "crash16inch" crash 16 inch.
+// How German spells a letter where umlauts are not at hand: ä as ae, ß as ss. Empty for every
+// code point that is no such letter.
+std::string_view plainSpelling(char32_t c)
+{
+    switch (core::lowerCase1252(c)) {
+    case U'\u00E4':  // ä
+        return "ae";
+    case U'\u00F6':  // ö
+        return "oe";
+    case U'\u00FC':  // ü
+        return "ue";
+    case U'\u00DF':  // ß
+    case U'\u1E9E':  // the capital ß, which lowerCase1252 leaves alone
+        return "ss";
+    default:
+        return {};
+    }
+}
+
+// The name with its umlauts and ß spelled out, so that "Große Trommel" and "Grosse Trommel"
+// give the same words. Everything else is kept.
+std::string withPlainSpelling(std::string_view name)
+{
+    std::string plain;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const char32_t c = core::nextCodePoint(name, pos);
+        // An umlaut may also come as its vowel followed by a combining diaeresis.
+        if (c == U'\u0308' && !plain.empty() &&
+            std::string_view("aouAOU").find(plain.back()) != std::string_view::npos) {
+            plain.push_back('e');
+            continue;
+        }
+        const std::string_view spelling = plainSpelling(c);
+        if (spelling.empty())
+            core::appendUtf8(plain, c);
+        else
+            plain += spelling;
+    }
+    return plain;
+}
+
+// The name in small letters, umlauts spelled out, cut into words at every non-letter and
+// between letters and digits: "Hi-Hat Closed" gives hi hat closed, "crash16inch" crash 16 inch,
+// "Hängetom" haengetom.
 std::vector<std::string> wordsOf(std::string_view name)
 {
     std::vector<std::string> words;
@@ -150,7 +192,7 @@
             words.push_back(std::move(word));
         word.clear();
     };
-    for (const char raw : name) {
+    for (const char raw : withPlainSpelling(name)) {
         // The cast keeps bytes above 127 from reaching isalpha and isdigit as negative values.
         const auto c = static_cast<unsigned char>(raw);
         const bool letter = std::isalpha(c) != 0;
@@ -186,9 +228,10 @@
             // "tomhi" gives "hi", and a plain "tom" gives an empty string.
             if (word.starts_with("tom"))
                 return word.substr(3);
-            for (std::string_view prefix : {"floor", "rack", "hi", "high", "lo", "low", "mid"}) {
+            for (std::string_view prefix : {"floor", "rack", "hi", "high", "lo", "low", "mid",
+                                            "stand", "haenge", "hoch", "tief", "mittel"}) {
                 // For these compounds the prefix is returned, so "floortom" ranks like "floor
-                // tom".
+                // tom", and "Standtom" like "Stand-Tom".
                 if (word == std::string(prefix) + "tom")
                     return std::string(prefix);
             }
@@ -219,70 +262,91 @@
     auto is = [&](std::initializer_list<std::string_view> any) {
         return words.has(any) || std::find(any.begin(), any.end(), tomRest) != any.end();
     };
-    if (is({"floor"}))
+    // The German words stand in the forms a name uses: "Tom tief", "Tiefes Tom", "Tiefe Tom".
+    // A "Standtom" is a floor tom and a "Hängetom" a rack tom.
+    if (is({"floor", "stand"}))
         return 3;
-    if (is({"lo", "low"}))
+    if (is({"lo", "low", "tief", "tiefe", "tiefes", "gross", "grosse", "grosses"}))
         return 2;
-    if (is({"hi", "high", "rack", "small"}))
+    if (is({"hi", "high", "rack", "small", "hoch", "hohe", "hohes", "haenge", "klein", "kleine",
+            "kleines"}))
         return 0;
     return 1;
 }
 
+// Knows the English and the German names of the drums. The German words are written here as
+// wordsOf gives them, with umlauts and ß spelled out.
 std::optional<Classified> classifyName(std::string_view name)
 {
     const Words words(name);
     auto found = [](Role role, bool exact = false) { return Classified{role, 0, 0, exact}; };
-    // Cowbell is tested first so that its "bell" is not taken for a ride bell below.
-    if (words.has({"cowbell"}) || (words.has({"cow"}) && words.has({"bell"})))
+    // Cowbell is tested first so that its "bell" or "Glocke" is not taken for a ride bell below.
+    if (words.has({"cowbell", "kuhglocke"}) ||
+        (words.has({"cow", "kuh"}) && words.has({"bell", "glocke"})))
         return found(Role::Cowbell);
     // Tests run from the most specific kind down, and the first match decides. Hats come before
     // crash and ride, crash before ride (so "Crash Ride" becomes CrashRide), and tom words before
     // snare words.
     if (words.has({"hat", "hihat", "hh", "chh", "ohh", "hhat", "hats", "hhclosed", "hhopen"})) {
-        // Half-open is checked before open, because "half open" also holds the word "open".
-        if (words.has({"semi", "half", "semiopen", "halfopen"}))
+        // Half-open is checked before open, because "half open" also holds the word "open", and
+        // "halb offen" the word "offen".
+        if (words.has({"semi", "half", "semiopen", "halfopen", "halb", "halboffen", "halboffene"}))
             return found(Role::HatHalfOpen, true);
-        if (words.has({"open", "opened", "op", "ohh", "hhopen"}))
+        // "auf" and "zu" are safe as articulations only here, beside a hat word.
+        if (words.has({"open", "opened", "op", "ohh", "hhopen", "offen", "offene", "auf"}))
             return found(Role::HatOpen, true);
-        if (words.has({"closed", "close", "cl", "chh", "hhclosed"}))
+        if (words.has({"closed", "close", "cl", "chh", "hhclosed", "geschlossen", "geschlossene",
+                       "zu"}))
             return found(Role::HatClosed, true);
-        if (words.has({"pedal", "pd", "foot"}))
+        if (words.has({"pedal", "pd", "foot", "fuss", "getreten"}))
             return found(Role::HatPedal, true);
         // A hat with no articulation gets a role of its own. HH takes it only after closed and
         // pedal hats, and OH never takes it.
         return Classified{Role::Hat, 1};
     }
-    if (words.has({"crash"}))
+    if (words.has({"crash", "crashbecken"}))
         return words.has({"ride"}) ? found(Role::CrashRide, true) : found(Role::Crash);
-    if (words.has({"splash", "china", "cymbal", "cym"}))
+    if (words.has({"splash", "china", "cymbal", "cym", "splashbecken", "chinabecken"}))
         return found(Role::Cymbal);
-    if (words.has({"ride"}))
-        return words.has({"bell", "cup"}) ? found(Role::RideBell, true) : found(Role::Ride);
-    if (words.has({"bell"}))
+    if (words.has({"ride", "ridebecken"}))
+        return words.has({"bell", "cup", "glocke", "kuppe"}) ? found(Role::RideBell, true)
+                                                             : found(Role::Ride);
+    if (words.has({"bell", "glocke", "beckenglocke"}))
         return found(Role::RideBell, true);
+    // "Becken" is any cymbal. It waits until after ride and bell, so that "Ride-Becken" is a ride
+    // and "Becken Glocke" a bell.
+    if (words.has({"becken", "haengebecken"}))
+        return found(Role::Cymbal);
     if (const auto rest = words.tomWord()) {
         const int rank = tomRank(words, *rest);
         // Higher rank is lower; "Tom 1" is above "Tom 2" where nothing else tells them apart.
         return Classified{Role::Tom, 0, 1000 - rank * 100 - std::min(words.number(), 99)};
     }
-    // A rimshot needs "rimshot", or both "rim" and "shot". A bare "rim" counts as a rimshot only
-    // beside a snare word; otherwise it falls to the side stick.
-    const bool rimshot = words.has({"rimshot"}) || (words.has({"rim"}) && words.has({"shot"}));
-    if (words.has({"snare", "sn", "sd", "snaredrum"})) {
+    // A rimshot needs "rimshot" or "Randschlag", or both "rim" and "shot". A bare "rim" counts as
+    // a rimshot only beside a snare word; otherwise it falls to the side stick.
+    const bool rimshot = words.has({"rimshot", "randschlag"}) ||
+                         (words.has({"rim"}) && words.has({"shot"}));
+    // "Trommel" alone is any drum; the word beside it tells the snare ("Kleine Trommel") from the
+    // kick ("Große Trommel").
+    const bool trommel = words.has({"trommel"});
+    if (words.has({"snare", "sn", "sd", "snaredrum", "schnarrtrommel"}) ||
+        (trommel && words.has({"kleine"}))) {
         if (rimshot || words.has({"rim"}))
             return found(Role::Rimshot, true);
         // A snare roll stays a snare but is ranked behind plain snares.
-        return Classified{Role::Snare, words.has({"roll"}) ? 1 : 0};
+        return Classified{Role::Snare, words.has({"roll", "wirbel"}) ? 1 : 0};
     }
     if (rimshot)
         return found(Role::Rimshot, true);
-    if (words.has({"stick", "sidestick", "rim", "rimclick", "xstick"}))
+    if (words.has({"stick", "sidestick", "rim", "rimclick", "rimklick", "xstick"}))
         return found(Role::SideStick);
-    // "bass" alone is not enough; it also needs "drum".
-    if (words.has({"kick", "kik", "bd", "bassdrum", "kickdrum"}) ||
-        (words.has({"bass"}) && words.has({"drum"})))
+    // "bass" alone is not enough; it also needs "drum" or "Trommel".
+    if (words.has({"kick", "kik", "bd", "bassdrum", "kickdrum", "basstrommel", "fusstrommel"}) ||
+        (words.has({"bass"}) && words.has({"drum"})) ||
+        (trommel && words.has({"bass", "fuss", "grosse"})))
         return found(Role::Kick);
-    if (words.has({"click", "clave", "claves", "metronome", "metro", "sticks"}))
+    if (words.has({"click", "clave", "claves", "metronome", "metro", "sticks", "klick", "metronom",
+                   "klanghoelzer", "stoecke", "trommelstoecke"}))
         return found(Role::Click);
     return std::nullopt;
 }
